When a check in the GL renderer tests fails, the output rarely explains the cause. A wrong pixel is reported channel by channel without the whole colour, some checks inside loops do not name the case or the position that failed, and the repeat-frame test says only that two buffers are unequal. The frame and the engine's log lines are lost.

A failing test should show the colours it got and wanted, the case, and where two frames differ. It should also leave the failing drawn frame as a PNG and print the engine's messages. Passing tests should stay quiet, and no check may become weaker.

These tests judge a renderer by its pixels, so a failure is only useful if it says what was on the screen. At present most of that is thrown away. `ExpectPixel` reads the pixel once and then makes three separate `EXPECT_NEAR` checks, one each for red, green and blue. Each failure prints its own channel, the `what` text and the position, but no message shows the colour as a whole.

The glow loop shows the cost. It runs four glow values, and only its halo check names the glow. The next check wants {255, 0, 63} at (100, 150) within 2. Suppose the pixel comes out as (255, 0, 70) at glow 8. Today the output is one failure about blue, 70 against 63, with the text about the disc and the position. Nothing says that red and green are right, and nothing says that glow 8 is the case that failed.

I make `ExpectPixel` one check on the largest of the three channel differences. For the same pixel the differences are 0, 0 and 7, so 7 is compared with 2 and the check fails once, with "got (255, 0, 70), want (255, 0, 63)" in the message. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the new comparison has to be less than or equal. The largest difference is within the tolerance exactly when all three are, so the set of accepted pixels does not change, including for tolerance 0.

Alpha stays out of this comparison, as the comment on the helper says. I therefore leave it out of the printed colour too. Callers give just red, green and blue, so the wanted alpha would print as 0 and would look like a mismatch that the check never made.

For the loops I use `SCOPED_TRACE`, because it attaches the case to each failure in its scope, including those raised inside `ExpectPixel`. Adding the case to every `what` string would also work, but a later check in the same loop could easily forget it. The glow loop traces its value, which lets the halo check use its own text to say what it looks at. The loop over the missing and the damaged picture gets the same treatment, since a failure with the text "the items after it still draw" currently does not say which of the two files was in use.

I also considered having `ExpectPixel` report the caller's line through a default source location argument. The `what` text already separates the calls within a test in the places I am touching, so I leave the signature alone.

The loop over fully covered text pixels has a different gap. It checks green and blue for each pixel whose red is 255, but a failure there does not give the position. Blue is checked exactly while green has a tolerance of 1, so folding both into `ExpectPixel` with that tolerance would loosen the blue check. I keep the two checks as they are and add the position to their messages.

The repeat-frame test compares two byte vectors inside `EXPECT_TRUE`. If a single pixel at (37, 160) differs, it reports that the expression is false and nothing more. I replace it with a predicate that returns an `AssertionResult`. For that input it reports that 1 pixel differs, in columns 37 to 37 and rows 160 to 160, and prints both colours with their alpha. The box is useful because this test draws a lens, a card and a text in different parts of the frame, so the position of the difference points to the item.

The predicate compares the two sizes first, since a walk over pixels makes sense only for frames of one shape. Both frames are read back with the fixture's `Width()` and `Height()`, so the sizes agree today. After that the whole vectors are compared as before, and the pixel walk happens only when they differ. The comparison stays exact and still includes alpha.

Numbers go only so far, so I also want the picture. The fixture's `dir_` is a temporary folder that is removed with everything in it, so a frame written there would be gone with the test. `::testing::TempDir()` names a folder that outlives the test, and the file name combines the test's name with the number of the draw, so several failing frames of one test do not overwrite each other.

The question is which frame to save. Saving only the last one at `TearDown` would be simpler, but a test that draws several frames would then often keep the wrong one. Writing from `ExpectPixel` would write the same frame again for each bad pixel. Instead, `Draw` remembers the frame and how many results gtest has recorded for the test at that moment. The next `Draw`, or `TearDown`, writes the remembered frame if that count has grown. gtest's passing expectations record no result, so a passing test writes no file. A failure before the first draw finds no remembered frame and writes nothing either.

The engine's own messages are the other half of the explanation. A font that cannot be read or a picture that is missing is reported in the log, and a test failing for that reason should show it. I add a `LogCapture` to the fixture and print its lines in `TearDown` when the test has failed, together with the three upload and rasterisation counts. Log lines go to every registered sink, so the separate capture in the missing picture test still sees its single warning and its count of 1 holds. I declare the fixture's capture before `renderer_`, so that it is still listening while the renderer is destroyed.

`TearDown` also runs when `SetUp` skips because no context could be made. In that case no frame has been drawn and there is no failure, so it prints nothing. A failed `ReadPixels` is still recorded as a failure and now names its draw. If the remembered image is empty there is nothing to write, and if `WritePng` fails its reason is printed without adding another failure to the test.

No new test case is needed, because the existing ones exercise the passing path of each helper. What matters is that each test accepts the frames it accepts now. The failing path is worth trying by hand once, by changing one expected colour and checking that the message, the saved PNG and the log lines all refer to the same draw.

@@ -4,8 +4,12 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "Engine/Backends/Gl/GlRenderer.h"
 #include "Engine/Core/Log.h"
@@ -99,14 +103,53 @@
   }
 };
 
+// Red, green and blue as numbers, for failure messages.
+std::string ColourText(RgbaImage::Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 // Alpha is not compared, so callers can give just red, green and blue. The tolerance is per
-// channel, and 0 asks for an exact match.
+// channel, and 0 asks for an exact match. A wrong pixel is one failure that shows both colours
+// whole, however many of its channels are off.
 void ExpectPixel(const RgbaImage& frame, int x, int y, RgbaImage::Pixel want, int tolerance,
                  const std::string& what) {
   const RgbaImage::Pixel got = frame.At(x, y);
-  EXPECT_NEAR(got.r, want.r, tolerance) << what << " at " << x << "," << y;
-  EXPECT_NEAR(got.g, want.g, tolerance) << what << " at " << x << "," << y;
-  EXPECT_NEAR(got.b, want.b, tolerance) << what << " at " << x << "," << y;
+  const int largestDifference = std::max(
+      {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+  EXPECT_LE(largestDifference, tolerance) << what << " at " << x << "," << y << ": got "
+                                          << ColourText(got) << ", want " << ColourText(want);
+}
+
+// Whether two frames agree in every byte, alpha included. When they do not, the message says how
+// many pixels differ, the box that holds them and the first one's two colours.
+::testing::AssertionResult SameFrame(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  }
+  if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+  int count = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const RgbaImage::Pixel p = a.At(x, y);
+      const RgbaImage::Pixel q = b.At(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+      if (count == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(p) + " alpha " +
+                std::to_string(p.a) + " and " + ColourText(q) + " alpha " + std::to_string(q.a);
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; the first at " << first;
 }
 
 // gtest constructs the fixture before SetUp opens the window, so renderer_ is built when there is
@@ -125,13 +168,54 @@
   // carry on from one Draw to the next. A failed read does not stop the test, as the frame has to
   // be returned.
   RgbaImage Draw(const DrawList& list) {
+    // The checks made since the last draw were about the frame that this one replaces.
+    KeepFrameIfACheckFailed();
+    ++draws_;
     renderer_.Render(list);
     RgbaImage frame;
-    EXPECT_TRUE(renderer_.ReadPixels(Width(), Height(), frame));
+    EXPECT_TRUE(renderer_.ReadPixels(Width(), Height(), frame)) << "reading back draw " << draws_;
+    lastFrame_ = frame;
+    resultsAtDraw_ = ResultCount();
     return frame;
   }
+  // Says what the engine logged and what the renderer made, but only for a test that failed.
+  void TearDown() override {
+    KeepFrameIfACheckFailed();
+    if (!HasFailure()) return;
+    std::cout << "after " << draws_ << " draw(s): " << renderer_.pictureUploads()
+              << " picture upload(s), " << renderer_.textRasterisations()
+              << " text rasterisation(s), " << renderer_.videoUploads() << " video upload(s)\n";
+    for (const LogCapture::Line& line : engineLog_.lines) {
+      std::cout << "engine log, " << LogLevelName(line.level) << ": " << line.message << "\n";
+    }
+  }
+  // Before the renderer, so that it still listens while the renderer is destroyed.
+  LogCapture engineLog_;
   GlRenderer renderer_;
   TempDir dir_;
+
+ private:
+  // gtest records a result for a failed check but none for one that passes.
+  static int ResultCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Writes the last frame to gtest's temporary folder, which unlike dir_ outlives the test.
+  void KeepFrameIfACheckFailed() {
+    if (lastFrame_.width == 0 || ResultCount() == resultsAtDraw_) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        ("GlRendererTest." + test + ".draw" + std::to_string(draws_) + ".png");
+    std::string error;
+    if (WritePng(file.string(), lastFrame_, &error)) {
+      std::cout << "draw " << draws_ << " is kept in " << file.string() << "\n";
+    } else {
+      std::cout << "draw " << draws_ << " could not be kept: " << error << "\n";
+    }
+  }
+  RgbaImage lastFrame_;
+  int draws_ = 0;
+  int resultsAtDraw_ = 0;
 };
 
 TEST_F(GlRendererTest, PicturesShowTheirFilesPixelsOverTheClearColour) {
@@ -242,11 +326,13 @@
     int red;
   } cases[] = {{0, 0}, {1, 41}, {8, 211}, {100, 227}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "glow " << c.glow);
     DrawList list = List();
     // Colour A above 1: shown at 1.
     list.items.push_back(Lens(0, 0, 200, {2, 0, 0, 1}, {0, 0, 1, 1}, c.glow));
     const RgbaImage frame = Draw(list);
-    EXPECT_NEAR(frame.At(180, 100).r, c.red, 3) << "glow " << c.glow;
+    EXPECT_NEAR(frame.At(180, 100).r, c.red, 3)
+        << "the halo's red at 180,100, where the pixel is " << ColourText(frame.At(180, 100));
     // At row 150 red is 2 * 0.7525 = 1.505, which shows as 255, while blue keeps its 0.2475 * 255
     // = 63. Excess in one channel must not shift the other, whatever the glow.
     ExpectPixel(frame, 100, 150, {255, 0, 63}, 2, "the disc shows colour A up to 1");
@@ -308,6 +394,7 @@
   } cases[] = {{(dir_.path() / "absent.png").string(), "missing"},
                {(dir_.path() / "broken.png").string(), "damaged"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the " << c.what << " file " << c.file);
     // A new capture for each case, so the count below starts at zero.
     LogCapture log;
     DrawList list = List();
@@ -557,8 +644,9 @@
       // are darker and are skipped. Green is then 0.5 * 255 = 127.5, hence 128 give or take 1.
       if (p.r == 255) {
         ++full;
-        EXPECT_NEAR(p.g, 128, 1) << "fully covered pixels are the item's colour";
-        EXPECT_EQ(p.b, 0);
+        EXPECT_NEAR(p.g, 128, 1) << "fully covered pixels are the item's colour, at " << x << ","
+                                 << y << ": got " << ColourText(p);
+        EXPECT_EQ(p.b, 0) << "at " << x << "," << y << ": got " << ColourText(p);
       }
     }
   }
@@ -594,7 +682,7 @@
   RgbaImage second;
   ASSERT_TRUE(fresh.ReadPixels(Width(), Height(), second));
   // Compares every byte, alpha included, with no tolerance.
-  EXPECT_TRUE(first.pixels == second.pixels);
+  EXPECT_TRUE(SameFrame(first, second)) << "the fixture's renderer first, the fresh one second";
 }
 
 }  // namespace
